A sliced image with thin borders loses its frame when the interface is drawn small. The borders keep their size in the image's own units, so a border of one or two units can end up narrower than a window pixel, and a side of the frame can then fade or disappear. Please keep each border the sprite has at least one window pixel thick on screen, as long as the image has room for both borders of that axis. Sides without a border should stay without one, borders already a pixel or thicker should look as they do now, and corners should still show their whole artwork.

In the nine-slice part of Paint, the four border sizes come straight from s->border and are used as lengths in the object's own space. The only adjustment is downwards: when l + rr exceeds r.width, or b + t exceeds r.height, that pair is scaled by k so that it fits. Nothing there considers how large one of those units becomes in the window. That is decided later, when DrawRect sends each corner through ctx.toScreen.

The consequence shows with a sprite whose borders are 1 on every side, in a rectangle from x = -50 to x = 50, drawn with a toScreen scale of 0.4 and the left edge at window x = 40. The cuts in xs are -50, -49, 49 and 50. On screen the left border runs from 40 to 40.4 and the right one from 79.6 to 80. The nearest pixel centres are at 40.5 and 79.5, so neither strip contains one. The draw backend probably rasterises by pixel centres, in which case both sides vanish, or turn faint if it multisamples. With fillCenter off the borders are all there is to see, so the image loses its sides completely.

One window pixel is the right minimum, because a strip at least one pixel wide and aligned with the window always reaches a pixel centre, wherever its edge falls. In the example one pixel is 1 / 0.4 = 2.5 units, so the cuts become -50, -47.5, 47.5 and 50. The left border then covers 40 to 41 and the right one 79 to 80, and each includes a centre. The middle column gives up the difference, while the outer edges of the image do not move.

The scale has to come from toScreen. PaintContext also carries canvasScale, which would be simpler to read, but it only describes the canvas. An object that is scaled down itself, or sits under a scaled parent, would still lose its borders. The length of a column of toScreen gives the window pixels per unit along that axis with all of this included. It also stays correct under rotation, where reading only the diagonal elements of the matrix would give too small a value. The two axes are measured separately, since an object can be scaled unevenly.

I also consider rounding the cuts to whole window pixels. That would move borders that are perfectly visible today, it has no clear meaning for a rotated quad, and rounding 0.4 to the nearest pixel gives 0, which is the very fault I want to remove. A minimum leaves any border of a pixel or more exactly as it is.

The order of the two adjustments matters. Widening has to come first and the existing shrink second, because widening can itself make a pair too large for the rectangle. With borders of 1 and 1 in a width of 4 at scale 0.4, widening gives 2.5 and 2.5, which together exceed 4. The shrink then uses k = 0.8 and each border becomes 2 units, or 0.8 of a pixel. That falls short of a pixel, but the whole image is only 1.6 pixels wide, so there is no room for two full ones. In the opposite order the borders would overlap and the cuts would cross.

A border of zero must stay zero. It means that the sprite has no border on that side, and the loop relies on the resulting empty cells being skipped. Widening it would draw a strip whose two texture coordinates are equal, a smear of a single column of texels. So only borders greater than zero are raised.

Very small scales need care too. An object that a tween grows from nothing can be painted with a scale of 0 or close to it. At exactly 0 there is no meaningful pixel size, so the widening is skipped and the division avoided. Just above 0 the reciprocal can become huge or even infinite, and an infinite border multiplied by a k of 0 would give NaN corners. Capping the one-pixel length at the size of the rectangle keeps every value finite, and the shrink then divides the space as usual.

Both axes now need the same two steps, and the shrink is already written twice, so I put widening and shrinking into one function that handles the two borders of an axis. The shrink keeps its condition and arithmetic: borders of 20 and 20 in a width of 30 at scale 1 still become 15 each. The texture cuts in us and vs keep using s->border, so a widened corner shows its whole artwork slightly enlarged, just as a squeezed one shows it reduced. The comment there has to mention both cases.

A test should paint a sliced sprite through a recording painter with a scaled toScreen and check the corners. I would pin down the 0.4 example, the same sprite under a rotation, a sprite with a border on one side only, the pair that does not fit in a width of 4, and a scale of 0 giving finite corners. Scale 1 with ordinary borders should yield the same quads as today.

@@ -3,7 +3,8 @@
  * screen: one quad normally, up to nine for a sliced sprite. Paint asks sprite() for the image,
  * which looks spritePath up on first use and remembers the outcome, even a failed one. The setters
  * change that remembered state together with the sprite or path, so assigning spritePath directly
- * after the first lookup does not change what is drawn.
+ * after the first lookup does not change what is drawn. The borders of a sliced sprite are drawn at
+ * least one window pixel thick where the rectangle has room, so a thin frame survives a small scale.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,40 @@
     // The w of 1 lets the matrix's translation take effect; with 0 only its linear part would.
     const Vector4 p = m * Vector4(x, y, 0, 1);
     return {p.x, p.y};
+}
+
+// Window pixels covered by one unit along the object's own x (axis 0) or y (axis 1). This is the
+// length of the matrix column, so a rotation in toScreen does not change it.
+float PixelsPerUnit(const Matrix4& toScreen, int axis) {
+    return glm::length(Vector2(toScreen[axis]));
+}
+
+// The two borders of one axis as they are drawn, in the object's own units.
+struct BorderPair {
+    float low;   // left or bottom
+    float high;  // right or top
+};
+
+// Fits a sprite's borders along one axis into a rectangle of the given size: a border thinner than
+// a window pixel is widened to one, then both are shrunk evenly if they do not fit together.
+BorderPair FitBorders(float low, float high, float size, float pixelsPerUnit) {
+    if (pixelsPerUnit > 0) {
+        // Capped, because the length of a pixel grows without bound as the scale nears 0.
+        const float onePixel = std::min(1 / pixelsPerUnit, size);
+        // A zero border is one the sprite does not have, so it stays zero.
+        if (low > 0)
+            low = std::max(low, onePixel);
+        if (high > 0)
+            high = std::max(high, onePixel);
+    }
+    if (low + high > size && low + high > 0) {
+        // With borders of 20 and 20 in a width of 30, k is 0.75 and each becomes 15, leaving the
+        // middle column no width.
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {low, high};
 }
 
 // Corners and texture coordinates share one order, lower-left, upper-left, upper-right,
@@ -114,25 +149,16 @@
         DrawRect(ctx, r.xMin(), r.yMin(), r.xMax(), r.yMax(), u0, v0, u1, v1, c, tex);
         return;
     }
-    // Nine-slice: the borders keep their pixel size, shrunk evenly when the rectangle is smaller
-    // than the two borders of an axis together.
-    float l = s->border.x, b = s->border.y, rr = s->border.z, t = s->border.w;
-    if (l + rr > r.width && l + rr > 0) {
-        // With borders of 20 and 20 in a width of 30, k is 0.75 and each becomes 15, leaving the
-        // middle column no width.
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Nine-slice: the borders keep their pixel size, unless that is less than a window pixel on
+    // screen or more than the rectangle can hold.
+    const auto [l, rr] =
+        FitBorders(s->border.x, s->border.z, r.width, PixelsPerUnit(ctx.toScreen, 0));
+    const auto [b, t] =
+        FitBorders(s->border.y, s->border.w, r.height, PixelsPerUnit(ctx.toScreen, 1));
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    // The texture cuts use the full border, not the shrunk one, so a squeezed corner still shows
-    // its whole artwork.
+    // The texture cuts use the sprite's own border, not the fitted one, so a widened or squeezed
+    // corner still shows its whole artwork.
     const float us[4] = {u0, u0 + s->border.x / tw, u1 - s->border.z / tw, u1};
     const float vs[4] = {v0, v0 + s->border.y / th, v1 - s->border.w / th, v1};
     for (int iy = 0; iy < 3; ++iy) {
